The wait tests cover objects of other services only through a flag that stays raised after a wait and an object that cannot be waited on. The kernel is supposed to consume such an object's signal when a wait is satisfied, but no test would notice if it consumed too little, too much, or from the wrong object. Please cover this for wait-any, wait-all, blocked waiters, waits refused because of a bad or unwaitable handle, and one object entered under two handles. Services above the kernel depend on it, and the existing checks must stay.

The handle table lets services above the kernel enter their own objects and have them waited on like events. A `KernelObject` answers `isWaitable` and `isSignalled`, and the kernel calls `consumeSignal` on it when a wait is satisfied. The last call is the one that matters for any service whose signal is used up by a wait, and it is the one the present test objects say nothing about.

`Flag` overrides `isSignalled` and `onClose`, and its comment says that waiting does not clear it. It inherits the empty `consumeSignal`, so it behaves in the same way whether the kernel calls that function once, five times or not at all. `Plain` overrides nothing and only shows the default of an object that cannot be waited on. Between them, neither object can reveal a mistake in consumption.

Take the raiser thread as an example. The flag goes up, the infinite wait on `handle` returns `WAIT_OBJECT_0`, and the raiser is joined and closed. A kernel that forgot the `consumeSignal` call would give the same result, because nothing records the call. Once `Flag` counts the calls in `consumed`, the same sequence must leave that counter at 1, so both a missing call and a doubled one show up.

Counting alone is not enough, because a flag that stays up never makes the next wait behave differently. I therefore also want an object whose state really changes when it is consumed. `Permits` holds a number in `left`, is signalled while that number is above 0, and loses one in `consumeSignal`. It works like a small semaphore, and it is the simplest object for which too many or too few calls give different wait results as well as a different counter.

I considered making `Flag` clear itself in `consumeSignal` instead. That would alter what the existing object stands for, and it would hide a double call, since clearing a flag twice looks the same as clearing it once. A counter that goes from 1 to 0 and then to -1 does not hide it. Keeping `Flag` as the signal that stays and adding `Permits` as the signal that is used up also gives me both kinds for a single mixed wait.

The test can also read `left` directly. Polling an auto-reset event with a zero timeout consumes the very state being inspected, so each look disturbs what follows. Reading an atomic counter has no such effect, which lets me check after every wait that exactly the expected amount is gone.

For wait-any, the header promises that the lowest signalled index is served and that an auto-reset event is reset by the wait it satisfies. I put a set auto-reset event at index 0, two permits at index 1 and a raised flag at index 2. Five polls must then return indices 0, 1, 1, 2 and 2. After the first poll `left` is still 2, after the next two it is 1 and then 0, and `consumed` stays at 0 until index 2 is reported. A kernel that consumed every signalled object instead of just the reported one would fail at the first check of `left`.

Wait-all needs the opposite guarantee: nothing is consumed until everything is signalled together. With one permit and an unset event, a zero-timeout wait-all must time out and leave `left` at 1. Once the event is set, the same wait succeeds and `left` becomes 0. I also run it the other way round, with the event set and the permit missing, and let another thread supply the permit, so the blocked path is covered too. The event must then be clear, which shows that both objects were consumed together.

Blocked waiters deserve their own case, because `notifyWaiters` is documented to make waiters look again, and more than one of them may be able to proceed. Three threads wait on one handle. One permit must end exactly one thread, and then a single release of two permits, with a single notification, must end the other two. If a notification woke just one waiter, that last step could hang, which is why I release two at once instead of twice one.

Order matters in the release itself. `release` raises `left` before it calls `notifyWaiters`, because a waiter woken before the state changes would find nothing and block again. It also has to run outside the kernel lock, which holds here, since only test code calls it. `isSignalled` and `consumeSignal` touch nothing but the atomic, as the header demands for functions that run with the lock held. The check before the decrement is safe because both happen under that lock, while a concurrent `release` can only raise the number.

Refused waits have a gap as well. In the bad-handle test, `good` is a manual-reset event, so if a refused wait consumed its signal, the event would look exactly the same afterwards. A permit in the same position makes this visible. I pair it with each bad handle in both wait-any and wait-all, expect `WAIT_FAILED`, and require `left` to remain 1. After the loop over bad handles, one ordinary wait on the permit must still succeed, which proves that the object was waitable all along.

`Plain` gets the same treatment. Its present check waits on it alone and expects `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Placing a signalled permit before it in one wait checks that an unwaitable object refuses the whole call, and that the permit is not taken on the way. The existing single-handle check and the `SetEvent` check stay as they are.

The last case is one object entered under two handles. The header says that `onClose` runs once per handle, so closing the first handle must bring `closes` to 1 and make that handle unknown, while the second still finds the flag and can still be waited on. Closing the second brings `closes` to 2. `consumed` reaches 3 across the waits through both handles, which shows that they share one state.

None of this needs anything beyond what the kernel headers declare, and every expected value follows from the contracts stated there. Thread waits use `INFINITE`, and zero-timeout polls appear only where the state is already settled, so no check depends on how fast a thread starts. The test uses `std::make_shared` and will use `std::swap`, so I include `<memory>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,9 +210,29 @@
     // A wait may call this more than once; the flag is atomic because another thread raises it.
     // Waiting does not clear it.
     bool isSignalled() const override { return raised.load(); }
+    // Called for each wait the flag satisfies; it only counts the calls and stays raised.
+    void consumeSignal() override { ++consumed; }
     void onClose() override { ++closes; }
     std::atomic<bool> raised{false};
+    std::atomic<int> consumed{0};
     std::atomic<int> closes{0};
+};
+
+// A waitable object whose signal is used up: every satisfied wait takes one permit, and the object
+// stays signalled while any is left. Reading left shows what a wait took without taking more, and
+// a permit taken once too often would show as a negative number.
+class Permits final : public KernelObject {
+public:
+    explicit Permits(int count) : left(count) {}
+    bool isWaitable() const override { return true; }
+    bool isSignalled() const override { return left.load() > 0; }
+    void consumeSignal() override { --left; }
+    // The permits are added before the notification, so that a woken waiter finds them.
+    void release(int count) {
+        left += count;
+        tessaro::kernel::notifyWaiters();
+    }
+    std::atomic<int> left;
 };
 
 // Overrides nothing, so it shows the default: an object that has a handle but cannot be waited on.
@@ -236,6 +258,8 @@
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
     WaitForSingleObject(raiser, INFINITE);
     CloseHandle(raiser);
+    // One satisfied wait, however often the kernel had to look at the flag before.
+    EXPECT_EQ(flag->consumed.load(), 1);
 
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(flag->closes.load(), 1);
@@ -249,6 +273,14 @@
     EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED) << "not waitable";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(plain)) << "not an event";
+    // In a group it refuses the whole wait, and the signalled object before it keeps its permit.
+    auto permits = std::make_shared<Permits>(1);
+    const HANDLE mixed[2] = {tessaro::kernel::registerObject(permits), plain};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(permits->left.load(), 1);
+    CloseHandle(mixed[0]);
     CloseHandle(plain);
 }
 
@@ -256,6 +288,8 @@
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE good = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
+    auto permits = std::make_shared<Permits>(1);
+    HANDLE permitHandle = tessaro::kernel::registerObject(permits);
     auto neverIssued = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFF0001));
     // Null, the invalid value, a handle already closed and one not handed out must all fail alike.
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed, neverIssued}) {
@@ -266,6 +300,12 @@
         // The good event is set and comes first, yet the call fails: all handles are checked
         // before any signal counts. The infinite timeout must not block either.
         EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_FAILED) << "even with a signalled one";
+        // The manual event above could not show a lost signal; the permit can.
+        const HANDLE withPermit[2] = {permitHandle, bad};
+        for (BOOL all : {FALSE, TRUE}) {
+            EXPECT_EQ(WaitForMultipleObjects(2, withPermit, all, INFINITE), WAIT_FAILED) << "wait-all " << all;
+            EXPECT_EQ(permits->left.load(), 1) << "a refused wait takes nothing";
+        }
         SetLastError(0);
         EXPECT_FALSE(SetEvent(bad));
         EXPECT_FALSE(ResetEvent(bad));
@@ -286,6 +326,101 @@
     // The count is valid, but there is no array to read.
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
     CloseHandle(good);
+    EXPECT_EQ(WaitForSingleObject(permitHandle, 0), WAIT_OBJECT_0) << "the permit was there to take";
+    CloseHandle(permitHandle);
+}
+
+TEST(EventWait, WaitAnyConsumesOnlyTheObjectItReports) {
+    auto permits = std::make_shared<Permits>(2);
+    auto flag = std::make_shared<Flag>();
+    flag->raised = true;
+    const HANDLE mixed[3] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), tessaro::kernel::registerObject(permits),
+                             tessaro::kernel::registerObject(flag)};
+    // All three are signalled; the event is served first and the others lose nothing.
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(permits->left.load(), 2);
+    for (int left : {1, 0}) {
+        EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(permits->left.load(), left);
+    }
+    EXPECT_EQ(flag->consumed.load(), 0);
+    // The flag stays raised, so it is reported for as long as nothing before it is signalled.
+    for (int consumed : {1, 2}) {
+        EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(flag->consumed.load(), consumed);
+    }
+    flag->raised = false;
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(permits->left.load(), 0);
+    for (HANDLE h : mixed) CloseHandle(h);
+}
+
+TEST(EventWait, WaitAllTakesAPermitOnlyTogetherWithTheEvent) {
+    auto permits = std::make_shared<Permits>(1);
+    HANDLE pair[2] = {tessaro::kernel::registerObject(permits), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(permits->left.load(), 1) << "the event was missing";
+    SetEvent(pair[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(permits->left.load(), 0);
+
+    // Now the event is set and the permit is missing, until another thread releases one.
+    SetEvent(pair[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
+    auto releaseLater = [](LPVOID p) -> DWORD {
+        static_cast<Permits*>(p)->release(1);
+        return 0;
+    };
+    HANDLE releaser = CreateThread(nullptr, 0, releaseLater, permits.get(), 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, INFINITE), WAIT_OBJECT_0);
+    WaitForSingleObject(releaser, INFINITE);
+    EXPECT_EQ(permits->left.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_TIMEOUT) << "the event is consumed with the permit";
+    for (HANDLE h : {pair[0], pair[1], releaser}) CloseHandle(h);
+}
+
+TEST(EventWait, EachPermitReleasesOneBlockedWaiter) {
+    auto permits = std::make_shared<Permits>(0);
+    HANDLE handle = tessaro::kernel::registerObject(permits);
+    auto waitOnce = [](LPVOID h) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(h), INFINITE); };
+    std::array<HANDLE, 3> threads{};
+    for (auto& t : threads) t = CreateThread(nullptr, 0, waitOnce, handle, 0, nullptr);
+    permits->release(1);
+    const DWORD first = WaitForMultipleObjects(3, threads.data(), FALSE, INFINITE);
+    ASSERT_LT(first, 3u);
+    // With the ended thread moved to the front, the other two can be waited on as a group.
+    std::swap(threads[0], threads[first]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads.data() + 1, FALSE, 0), WAIT_TIMEOUT);
+    // One notification for two permits has to reach both remaining waiters.
+    permits->release(2);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads.data() + 1, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(permits->left.load(), 0);
+    for (HANDLE t : threads) {
+        DWORD code = 99;
+        GetExitCodeThread(t, &code);
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    CloseHandle(handle);
+}
+
+TEST(EventWait, AnObjectUnderTwoHandlesSharesItsStateAndClosesOncePerHandle) {
+    auto flag = std::make_shared<Flag>();
+    HANDLE one = tessaro::kernel::registerObject(flag);
+    HANDLE two = tessaro::kernel::registerObject(flag);
+    EXPECT_NE(one, two);
+    flag->raised = true;
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(two, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_EQ(flag->closes.load(), 1);
+    EXPECT_EQ(tessaro::kernel::lookupObject(one), nullptr);
+    // The second handle still leads to the object.
+    EXPECT_EQ(tessaro::kernel::lookup<Flag>(two), flag);
+    EXPECT_EQ(WaitForSingleObject(two, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(flag->consumed.load(), 3);
+    EXPECT_TRUE(CloseHandle(two));
+    EXPECT_EQ(flag->closes.load(), 2);
 }
 
 TEST(EventWait, HandlesAreNeverReused) {
